The callee-outcome test makes its calls only as direct JALs, so nothing there pins what a JALR answers, or the pc and ra it leaves. Hold register calls to the same outcomes, and make failures say which call form broke. Generated code depends on both.

The loop over `cases` registers each callee at `kCallee`, makes one `guestJal` from `kSite`, and checks the answer, pc and ra. The support header also declares `guestJalr` with the same parameters, and it documents both helpers together: ra becomes the call site plus 8, and the answer is whatever `guestBranch` returns. A JALR that linked the wrong ra, or treated a callee's pc differently, would pass this loop unnoticed.

I want both call forms to run against the same rows, because the expected values do not depend on the form. `isGuestCall` accepts `DirectCall` and `IndirectCall` alike, and `callGuestCallee` decides the result without looking at the kind. A separate test for `guestJalr` would duplicate the table, and the two copies could drift apart. An inner loop over a small array of named function pointers keeps one set of expectations. The callee is still registered once per row, so the remark about the newest registration winning remains correct.

The context is shared between calls, which creates a trap. After the JAL, ra already holds `kSite + 8`, so a JALR that failed to link would still satisfy the ra check. I therefore set ra to 0 before each call. This also tightens the check for `guestJal` from the second row on, where ra is left over from the row before.

Take the `endsTheThread` row. Today one JAL has to answer false with pc 0 and ra `kSite + 8`. With the inner loop, the JALR must then produce the same three values, starting from ra 0. For `setsPcElsewhere`, both forms must answer false and keep pc at 0x100700. There, a JALR that did nothing and answered false would find the right pc left over from the JAL, but the cleared ra would expose it. Since the assertions now run twice per row, a `SCOPED_TRACE` with the name of the form tells a reader which one failed.

@@ -22,6 +22,7 @@
 namespace {
 
 using vektest::guestJal;
+using vektest::guestJalr;
 using vektest::guestJump;
 using vektest::guestReturn;
 
@@ -174,13 +175,24 @@
         {&endsTheThread, false, 0},
         {&setsPcElsewhere, false, 0x100700},
     };
+    // Every row has to hold for a call through a register as well as for a direct one.
+    struct CallShape {
+        const char* name;
+        bool (*call)(uint8_t*, R5900Context*, PS2Runtime*, uint32_t, uint32_t);
+    };
+    const CallShape shapes[] = {{"jal", &guestJal}, {"jalr", &guestJalr}};
     for (const Case& c : cases) {
         // Each round registers a different function at the same address, so the newest
         // registration has to win.
         guest.registerFunction(kCallee, c.callee);
-        EXPECT_EQ(guestJal(guest.rdram(), &guest.ctx(), &guest.runtime(), kSite, kCallee), c.result);
-        EXPECT_EQ(guest.ctx().pc, c.pc);
-        EXPECT_EQ(guest.ctx().u32(kRegRa), kSite + 8);
+        for (const CallShape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            // The call before left the same ra; without clearing it, a missing link would not show.
+            guest.ctx().setReg32(kRegRa, 0);
+            EXPECT_EQ(shape.call(guest.rdram(), &guest.ctx(), &guest.runtime(), kSite, kCallee), c.result);
+            EXPECT_EQ(guest.ctx().pc, c.pc);
+            EXPECT_EQ(guest.ctx().u32(kRegRa), kSite + 8);
+        }
     }
 }
 
